Some 8-bit code pages hold 0 for a byte or double-byte pair that has no character. Today such a code reads as character 0 in the middle of a text. Converted to UCS-2, the text ends there, and cpCompareNoCase can call a text equal to a shorter one, or call two different unknown codes equal.

Such a code should convert to '?', as codes missing from the table do, and the text after it should survive. In comparisons that use a table, unknown codes should match only when their bytes match, should not match a real '?', and should sort where '?' sorts.

ToUcs has two places where it hands out a table entry: the double-byte read at dbcsOff_ + k * 2 and the single-byte read at pairs + mid * 4 + 2. Both return whatever the table holds. If the entry is 0, the caller receives character 0 for a byte that is not the closing zero. In a zero-terminated text that value already has a meaning, namely the end.

cpCompareNoCase shows that this case is known, because its comment says that a table entry may be 0 in the middle of a text. The precaution is only half effective, though. The first test checks *x as well as cx, but then returns -cy, and cy can itself be such a 0. The second test looks at *y and returns cx, which has the same weakness. In both directions a text that goes on can be reported as equal to one that has ended.

Take a single-byte table in which 0x81 and 0x8D both have the entry 0, and compare "A\x81" with "A". In the second round cx is 0, *x is 0x81 and *y is 0. The first test fails because *x is not 0, and the second returns cx, so the result is 0 and the texts count as equal. If ToUcs answers '?' instead, cx is 63, the same line returns 63, and the longer text sorts after the shorter one.

The same entry matters for conversion to UCS-2. The bytes 0x41 0x81 0x42 read as 0x41, 0, 0x42 today, so any reader of the resulting zero-terminated text sees only "A". I expect cpConvertString to store the results of ToUcs directly, which still has to be checked, and then correcting ToUcs is enough. The three bytes become 0x41, 0x3F, 0x42, and the "B" is kept.

The right place for the correction is therefore ToUcs and not each loop that calls it. ToUcs already returns '?' for a lead byte whose row the table probably lacks, and for a byte that the pair search does not find. A zero entry says the same thing in another way: the code page has no character here. Passing the raw byte value through as a character would be an alternative, but it would invent a meaning that the table does not give. Dropping the code would hide from the reader that something was there.

Changing ToUcs alone would make one comparison worse. Today "\x81" and "?" differ, because 0 and 63 differ. Once both read as '?', they would compare equal. Two different unknown codes would also stay equal, as they already are now: "\x81" against "\x8D" gives 0 against 0, and the loop goes on to the end of both texts. For a comparison that decides whether two names are the same, that is the wrong answer, so the comparison has to look further when both sides read as '?'.

The raw bytes settle it. When cx and cy are both '?', I compare the bytes of the two characters with memcmp over the shorter length and then let the shorter one come first. "\x81" against "\x8D" then gives a negative result, and "\x81" against a real '?', which is byte 0x3F in ordinary code pages, gives a positive one. Identical unknown codes still give 0, and the loop moves on by ux and uy as before. I don't need an extra output from ToUcs to say that a character is unknown, because a real '?' on both sides has the same byte and passes the byte comparison as equal.

The length rule matters in double-byte code pages. An unknown pair takes two bytes, while a lead byte without a valid trail byte probably counts as one, and both can start with the same byte. Comparing only the common part would call them equal, so the difference of the lengths decides. Swapping the arguments reverses the sign, so the order stays usable for sorting. What does change is the position: a zero entry used to sort as 0, before everything else, and now sorts with '?', among the codes that were already reported that way.

The end tests become simpler to reason about. With no zero coming out of the middle of a text, *x == 0 and *y == 0 alone decide whether a side has ended, and the other side's character is 0 only if that side has ended too. The UCS-2 comparison that the NT device names use doesn't go through a table, so it isn't concerned, and neither is the byte-wise fallback above the loop.

A test should build a small table with two zero entries and pin down the conversion of "A\x81B" to "A?B". It should also check that "A\x81" and "A" differ in both argument orders with opposite signs, that "\x81" differs from "\x8D" and from "?", and that "\x81" equals itself. A double-byte table with a zero entry deserves the same conversion check, since that read is a separate line. I would also compare an unknown pair with its lone lead byte, to cover the length rule.

@@ -168,7 +168,9 @@
 
     bool HasDbcs() const { return dbcsCount_ > 0; }
 
-    // One character of zero-terminated 8-bit text; *used receives its length in bytes.
+    // One character of zero-terminated 8-bit text; *used receives its length in bytes. The result
+    // is 0 for the closing zero alone: a code that the table lacks, or for which it holds 0, reads
+    // as '?', so that it can't end a text early.
     char16_t ToUcs(const std::uint8_t* p, std::size_t* used) const {
         *used = 1;
         std::uint8_t b = p[0];
@@ -190,7 +192,9 @@
             // 1 = 193, read at dbcsOff_ + 386.
             std::uint64_t k =
                 static_cast<std::uint64_t>(lead) * (256 - firstTrail_) + (t - firstTrail_);
-            return U16(data_.data() + dbcsOff_ + k * 2);
+            char16_t ucs = U16(data_.data() + dbcsOff_ + k * 2);
+            // An entry of 0 marks a pair without a character.
+            return ucs != 0 ? ucs : u'?';
         }
         // Needs the pairs in ascending byte order. hi is exclusive, so an empty table falls
         // straight through to '?'.
@@ -199,8 +203,11 @@
         while (lo < hi) {
             std::uint32_t mid = (lo + hi) / 2;
             std::uint16_t v = U16(pairs + mid * 4);
-            if (v == b)
-                return U16(pairs + mid * 4 + 2);
+            if (v == b) {
+                char16_t ucs = U16(pairs + mid * 4 + 2);
+                // As above, 0 marks a byte without a character.
+                return ucs != 0 ? ucs : u'?';
+            }
             if (v < b)
                 lo = mid + 1;
             else
@@ -562,8 +569,24 @@
     return text;
 }
 
+namespace {
+
+// Orders two characters by their bytes, for those that look the same in UCS-2. When one begins
+// with the whole of the other, as an unknown pair does with its lone lead byte, the shorter one
+// comes first.
+int CompareBytes(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b,
+                 std::size_t bBytes) {
+    const int d = std::memcmp(a, b, std::min(aBytes, bBytes));
+    if (d != 0)
+        return d;
+    return static_cast<int>(aBytes) - static_cast<int>(bBytes);
+}
+
+} // namespace
+
 // A null text sorts before any other, and two nulls are equal. With a table n counts characters,
 // so a double-byte one counts once; without a table it counts bytes. n = 0 gives 0.
+// Characters unknown to the table sort where '?' does, but are equal only when their bytes are.
 int cpCompareNoCase(unsigned kind, const void* a, const void* b, int n) {
     if (a == nullptr && b == nullptr)
         return 0;
@@ -599,12 +622,17 @@
         std::size_t ux = 1, uy = 1;
         char16_t cx = *x ? t->ToUcs(x, &ux) : 0;
         char16_t cy = *y ? t->ToUcs(y, &uy) : 0;
-        // *x is tested as well, because a table entry may be 0 in the middle of a text.
-        if (cx == 0 && *x == 0)
+        // ToUcs gives no 0 in the middle of a text, so the side that goes on has a character
+        // other than 0 here, and the result is 0 only when both texts end together.
+        if (*x == 0)
             return -static_cast<int>(cy);
         if (*y == 0)
             return cx;
         int d = static_cast<int>(cpMapCharCase(cx, 2)) - cpMapCharCase(cy, 2);
+        // '?' may stand for any unknown character, so the bytes have to decide. Two real question
+        // marks have the same byte and stay equal.
+        if (cx == u'?' && cy == u'?')
+            d = CompareBytes(x, ux, y, uy);
         if (d != 0)
             return d;
         // The steps can differ, as characters that compare equal may have different byte lengths.
